What the dtype code knows about a variant is spread over two parallel name arrays, two mirrored switches between kinds and tags, and several direct comparisons with the list tags. The scalar kinds are converted by casting their number, so a mismatch or a misplaced name would compile and silently write the wrong type into metadata. Please describe each variant in a single place that the name lookups, the kind mapping and the list handling draw on, and make the build fail when that description is inconsistent. The wire form, the accepted input and the error texts must stay exactly as they are.

The facts about one variant currently sit in several places. `kWireNames` holds the name in the wire form and `kVariantNames` holds the name for messages, and both are indexed by the number of the tag. `tag_of` and `kind_of` translate between `Kind` and `Tag` in two switches that mirror each other. `is_list` knows which tags have a child, and four further comparisons with `Tag::FixedSizeList` decide whether there is a size. To follow a single variant through the code, I have to read all of these and trust that they agree.

The weakest point is the `default` branch of the two switches. It casts the number of a kind straight to a tag, and the comment above it says that the scalar numbers must agree, but nothing checks that they do. The last three kinds are already numbered differently: `FixedSizeList`, `List` and `TimestampNs` are 13, 14 and 15 in `tavrin`, while the tags 13, 14 and 15 are `TimestampNs`, `FixedSizeList` and `List`. If the `Kind::List` case were ever lost from `tag_of`, 14 would be cast to `Tag::FixedSizeList`, the code would still compile, and the metadata would name the wrong type.

The name arrays have a similar weakness. They are declared with `DTypeRepr::kVariants` elements, so too many names are rejected, but two swapped names are not noticed. A missing name leaves a null pointer at the end of the array, which is also legal C++. Although the position in `kWireNames` doubles as the MessagePack variant number, a swap would change the meaning of stored names in both encodings, while variant numbers would still be read as the same tags.

I therefore want one table, `kVariantTable`, with a row per variant that states its tag, its kind, what its args hold and its two names. The tag is written out in each row even though the row's position implies it. That redundancy is deliberate, because it lets the compiler compare the two. It also lets a reader see `Tag::List` next to `Kind::List` without counting lines.

For the args I prefer a small enum, `Args`, with `None`, `Child` and `ChildAndSize`, over two booleans. Two booleans would allow a variant with a size and no child, which the format does not have. `is_list` then means that the args are not `None`, and a new `is_sized` means that they are `ChildAndSize`. The reader, the writer and `to_dtype` can ask `is_sized` where they compare with `Tag::FixedSizeList` today.

A smaller alternative would be to keep the two arrays and the switches and put a few assertions beside them. That would catch some mistakes, but a new variant would still need matching changes in each of those places, and the assertions would have to restate the mapping that they check. Listing every kind explicitly in both switches would remove the cast but would leave two long mirrored lists. A table needs only one statement of each pair, and the reverse direction can be computed from it.

The direction from tag to kind is a plain row lookup, because the rows are in tag order. The direction from kind to tag needs an index by the number of the kind, since the two numberings differ at the end. I build that index, `kTagsByKind`, in a `constexpr` function that walks the table once. The alternative is to search the table in `tag_of`, which would also be fast enough for 16 rows, but the index can be checked at compile time and keeps `tag_of` a single expression.

Three properties have to hold, and each gets a `static_assert`. First, row i must carry tag i. A row left out at the end is zero-initialised and so carries `Tag::Bool`, which fails this check too. Second, the wire names must differ from each other, and so must the message names. `by_name` returns the first match, so a repeated wire name would make the later variant impossible to read by name.

Third, the index must lead every row's kind back to that row's tag. If two rows named the same kind, the later row would overwrite the earlier one in the index, and the check would fail for the earlier row. Together with an assertion that `tavrin::DType::kMaxTag + 1` equals `DTypeRepr::kVariants`, this means that every kind has exactly one tag. A kind numbered above `kMaxTag` would index past the end of the array, which is not allowed in a constant expression, so that also stops the build.

Take `FixedSizeList(Int32, 3)` as an example. Today `tag_of` maps `Kind::FixedSizeList` through its own case to tag 14, and it maps `Kind::Int32` through the `default` cast from 3 to 3. The wire names are then `kWireNames[14]`, which is `fixed_size_list`, and `kWireNames[3]`, which is `int32`. With the table, `kTagsByKind[13]` is tag 14 and `kTagsByKind[3]` is tag 3, and rows 14 and 3 hold the same two names. `is_sized` is true for tag 14, so the args map still announces two entries and `size` is still written as 3.

For the reading direction, take the name `timestamp_nanoseconds`. The present loop in `by_name` finds it at position 13 and casts 13 to `Tag::TimestampNs`, and `kind_of` turns that into `Kind::TimestampNs` by its own case. The new loop finds the name in row 13 and returns the tag written there, and the row also gives `Kind::TimestampNs`. An unknown name still falls out of the loop and reaches `unknown_variant`, whose list of names is still built in tag order.

The error for a MessagePack variant number that is too large has the bound written into its text as 16, while the condition above it compares with `DTypeRepr::kVariants`. I build the text from the same constant, so the two cannot drift apart. The number 16 itself is rejected today with `variant index 0 <= i < 16`, and it is rejected afterwards with the same characters. `invalid_value` takes the expected text as a `std::string_view`, and the temporary string lives until the call has thrown, so this is safe.

Nothing outside has to follow. `wire_name` and `variant_name` keep their signatures and return the same strings, which the schema tests compare. The table holds only literals and enum values and is `constexpr`, so it needs no work at start-up, and code that runs during static initialization elsewhere can call these functions as before. Besides `<array>` I need `<string_view>` for the compile-time name comparison.

A test should pin down what the assertions cannot know, namely the actual names and numbers in stored data. It would go through all 16 tags, check the wire name and the message name literally, convert each scalar kind to a repr and back, and read each scalar by its MessagePack number. It should also cover a list, a fixed-size list and a nesting of the two, together with the text for number 16. The assertions prove that the table agrees with itself, and the tests prove that it agrees with the format.

@@ -5,11 +5,15 @@
  * DType from the innermost level outwards. DTypeReader accepts the map form with keys in any
  * order, or the two-item array form, and pushes one level per nested type. write_dtype emits only
  * the map form, with a fixed key order. The Shape constants describe the same record layout.
+ * kVariantTable is the one description of the variants: their names, their DType kinds and what
+ * their args hold are all looked up there.
  */
 #include "zerlo/schema/dtype.hpp"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zerlo::schema::dtype {
 
@@ -19,28 +23,62 @@
 using Kind = tavrin::DType::Kind;
 using wire::Value;
 
-// Indexed by Tag, so a name's position here is both its Tag value and its MessagePack variant
-// number.
-constexpr const char* kWireNames[DTypeRepr::kVariants] = {"bool",
-                                                          "int8",
-                                                          "int16",
-                                                          "int32",
-                                                          "int64",
-                                                          "u_int8",
-                                                          "u_int16",
-                                                          "u_int32",
-                                                          "u_int64",
-                                                          "float32",
-                                                          "float64",
-                                                          "string",
-                                                          "binary",
-                                                          "timestamp_nanoseconds",
-                                                          "fixed_size_list",
-                                                          "list"};
-
-constexpr const char* kVariantNames[DTypeRepr::kVariants] = {
-    "Bool",   "Int8",    "Int16",   "Int32",  "Int64",  "UInt8",       "UInt16",        "UInt32",
-    "UInt64", "Float32", "Float64", "String", "Binary", "TimestampNs", "FixedSizeList", "List"};
+// What a variant's "args" hold: no fields, only "child", or both "child" and "size".
+enum class Args : uint8_t { None, Child, ChildAndSize };
+
+// One variant. The tag's number is also the MessagePack variant number; the kind's number may
+// differ from it.
+struct Variant {
+  Tag tag;
+  Kind kind;
+  Args args;
+  const char* wire;  // The name in the wire form.
+  const char* name;  // The name in error messages.
+};
+
+// One row per variant in tag order, so a tag's number is also the index of its row.
+constexpr Variant kVariantTable[DTypeRepr::kVariants] = {
+    {Tag::Bool, Kind::Bool, Args::None, "bool", "Bool"},
+    {Tag::Int8, Kind::Int8, Args::None, "int8", "Int8"},
+    {Tag::Int16, Kind::Int16, Args::None, "int16", "Int16"},
+    {Tag::Int32, Kind::Int32, Args::None, "int32", "Int32"},
+    {Tag::Int64, Kind::Int64, Args::None, "int64", "Int64"},
+    {Tag::UInt8, Kind::UInt8, Args::None, "u_int8", "UInt8"},
+    {Tag::UInt16, Kind::UInt16, Args::None, "u_int16", "UInt16"},
+    {Tag::UInt32, Kind::UInt32, Args::None, "u_int32", "UInt32"},
+    {Tag::UInt64, Kind::UInt64, Args::None, "u_int64", "UInt64"},
+    {Tag::Float32, Kind::Float32, Args::None, "float32", "Float32"},
+    {Tag::Float64, Kind::Float64, Args::None, "float64", "Float64"},
+    {Tag::String, Kind::String, Args::None, "string", "String"},
+    {Tag::Binary, Kind::Binary, Args::None, "binary", "Binary"},
+    {Tag::TimestampNs, Kind::TimestampNs, Args::None, "timestamp_nanoseconds", "TimestampNs"},
+    {Tag::FixedSizeList, Kind::FixedSizeList, Args::ChildAndSize, "fixed_size_list",
+     "FixedSizeList"},
+    {Tag::List, Kind::List, Args::Child, "list", "List"},
+};
+
+constexpr const Variant& variant_of(Tag tag) { return kVariantTable[static_cast<uint8_t>(tag)]; }
+
+// A row missing at the end would be zeroed and carry Tag::Bool, so this finds it too.
+constexpr bool tags_match_rows() {
+  for (uint8_t i = 0; i < DTypeRepr::kVariants; ++i) {
+    if (kVariantTable[i].tag != static_cast<Tag>(i)) return false;
+  }
+  return true;
+}
+static_assert(tags_match_rows(), "kVariantTable must hold every Tag once, in tag order");
+
+// Reading by name takes the first match, so a repeated wire name would hide the later variant.
+constexpr bool names_differ() {
+  for (const Variant& a : kVariantTable) {
+    for (const Variant& b : kVariantTable) {
+      if (a.tag == b.tag) continue;
+      if (std::string_view(a.wire) == b.wire || std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_differ(), "two rows of kVariantTable share a name");
 
 constexpr const char* kEnumExpected = "adjacently tagged enum DTypeRepr";
 
@@ -51,46 +89,47 @@
   for (uint8_t i = 0; i < DTypeRepr::kVariants; ++i) {
     if (i > 0) out += ", ";
     out += '`';
-    out += kWireNames[i];
+    out += kVariantTable[i].wire;
     out += '`';
   }
   return out;
 }
 
-// Only these three kinds are mapped by name. Every other kind is cast through its number, so
-// scalar Kind and Tag values must agree; kind_of undoes the same mapping.
-Tag tag_of(Kind kind) {
-  switch (kind) {
-    case Kind::TimestampNs:
-      return Tag::TimestampNs;
-    case Kind::FixedSizeList:
-      return Tag::FixedSizeList;
-    case Kind::List:
-      return Tag::List;
-    default:
-      return static_cast<Tag>(static_cast<uint8_t>(kind));
-  }
-}
-
-Kind kind_of(Tag tag) {
-  switch (tag) {
-    case Tag::TimestampNs:
-      return Kind::TimestampNs;
-    case Tag::FixedSizeList:
-      return Kind::FixedSizeList;
-    case Tag::List:
-      return Kind::List;
-    default:
-      return static_cast<Kind>(static_cast<uint8_t>(tag));
-  }
-}
-
-bool is_list(Tag tag) { return tag == Tag::FixedSizeList || tag == Tag::List; }
+constexpr size_t kKinds = tavrin::DType::kMaxTag + 1;
+static_assert(kKinds == DTypeRepr::kVariants, "every DType kind needs a variant of its own");
+
+// The table turned around: the tag of each kind, indexed by the kind's number.
+constexpr std::array<Tag, kKinds> tags_by_kind() {
+  std::array<Tag, kKinds> tags{};
+  for (const Variant& variant : kVariantTable) {
+    tags[static_cast<uint8_t>(variant.kind)] = variant.tag;
+  }
+  return tags;
+}
+constexpr std::array<Tag, kKinds> kTagsByKind = tags_by_kind();
+
+// Fails when two rows name the same kind, since the later one has then replaced the earlier. With
+// as many rows as kinds, this also means that no kind is left without a tag.
+constexpr bool kinds_match_tags() {
+  for (const Variant& variant : kVariantTable) {
+    if (kTagsByKind[static_cast<uint8_t>(variant.kind)] != variant.tag) return false;
+  }
+  return true;
+}
+static_assert(kinds_match_tags(), "two rows of kVariantTable share a Kind");
+
+// These two undo each other, as checked above.
+Tag tag_of(Kind kind) { return kTagsByKind[static_cast<uint8_t>(kind)]; }
+Kind kind_of(Tag tag) { return variant_of(tag).kind; }
+
+// Whether the args hold a "child", and whether they hold a "size" beside it.
+bool is_list(Tag tag) { return variant_of(tag).args != Args::None; }
+bool is_sized(Tag tag) { return variant_of(tag).args == Args::ChildAndSize; }
 
 }  // namespace
 
-const char* wire_name(Tag tag) { return kWireNames[static_cast<uint8_t>(tag)]; }
-const char* variant_name(Tag tag) { return kVariantNames[static_cast<uint8_t>(tag)]; }
+const char* wire_name(Tag tag) { return variant_of(tag).wire; }
+const char* variant_name(Tag tag) { return variant_of(tag).name; }
 
 // Levels run outermost first: List(FixedSizeList(Int32, 3)) gives [List, FixedSizeList of size 3,
 // Int32].
@@ -108,8 +147,8 @@
   tavrin::DType d(kind_of(levels_.back().tag));
   for (size_t i = levels_.size() - 1; i-- > 0;) {
     const Level& level = levels_[i];
-    d = level.tag == Tag::FixedSizeList ? tavrin::DType::fixed_size_list(std::move(d), level.size)
-                                        : tavrin::DType::list(std::move(d));
+    d = is_sized(level.tag) ? tavrin::DType::fixed_size_list(std::move(d), level.size)
+                            : tavrin::DType::list(std::move(d));
   }
   return d;
 }
@@ -209,8 +248,8 @@
   }
 
   Tag by_name(const Value& at, const std::string& name) {
-    for (uint8_t i = 0; i < DTypeRepr::kVariants; ++i) {
-      if (name == kWireNames[i]) return static_cast<Tag>(i);
+    for (const Variant& variant : kVariantTable) {
+      if (name == variant.wire) return variant.tag;
     }
     ctx_.unknown_variant(at, wire::utf8_lossy(name), variants_expected());
   }
@@ -224,7 +263,8 @@
     // rejected.
     if (ctx_.msgpack() && v.kind == Value::Kind::UInt) {
       if (v.uint >= DTypeRepr::kVariants) {
-        ctx_.invalid_value(v, wire::describe(v), "variant index 0 <= i < 16");
+        ctx_.invalid_value(v, wire::describe(v),
+                           "variant index 0 <= i < " + std::to_string(DTypeRepr::kVariants));
       }
       return static_cast<Tag>(v.uint);
     }
@@ -269,7 +309,7 @@
       }
       return;
     }
-    const bool fixed = t == Tag::FixedSizeList;
+    const bool fixed = is_sized(t);
     if (v.kind != Value::Kind::Map) {
       ctx_.invalid_type(v, std::string("struct variant DTypeRepr::") + variant_name(t));
     }
@@ -313,7 +353,7 @@
     out.str(wire_name(level.tag));
     if (list) {
       out.key("args");
-      out.begin_map(level.tag == Tag::FixedSizeList ? 2 : 1);
+      out.begin_map(is_sized(level.tag) ? 2 : 1);
       out.key("child");
     } else {
       out.end_map();
@@ -322,7 +362,7 @@
   // Starts one level above the innermost, whose map the first loop already closed, and walks back
   // to the outermost.
   for (size_t i = levels.size() - 1; i-- > 0;) {
-    if (levels[i].tag == Tag::FixedSizeList) {
+    if (is_sized(levels[i].tag)) {
       out.key("size");
       out.uint(levels[i].size);
     }
